describeDependencies lists a parent's registrations but ignores what a derived class answers from parentCurrentDescription, so a debugging text shows who depends on a parent without showing the state those children are told about. The text should end with that state, one "Dep State …" line for each non-blank line of the answer. A parent with nothing to tell must keep exactly the text it has today.

describeDependencies builds a heading with the address, className() and the number of registrations, then one "Dep%02d" line per holder, and returns. parentCurrentDescription is virtual and returns an empty string here, so it is clearly a hook for derived classes. However, describeDependencies never asks it. A derived class that does report its state has that state missing from the text where it would help most, next to the dependents.

I want describeDependencies itself to append the state, because every caller of it then benefits without knowing about the hook. Having each derived class or caller join the two strings would repeat the same work and give a different layout each time. The state goes at the end, so the heading is still followed directly by the numbered lines and anything that reads the text from the top finds them where they were. The label "Dep State" fits the "Dep For" heading and cannot be confused with a numbered line.

The answer is free text from an override, so I don't want to paste it in raw. A line break inside it would produce a line without a label, and a trailing one would leave a blank line. A small file-local function can split the answer at '\n', trim each piece, skip the blank ones and label the rest. Trimming also removes the '\r' of a Windows line ending, at the price of losing leading indentation, which I accept in a debugging text. The state has to be passed as the argument for "%@" and not be made part of the format text, so that a percent sign in something like "loaded 40%" is not read as a conversion.

Take a parent named Player at 0x1a03 without children, whose override answers "volume 80, muted". Today the text is "Dep For 0x1a03(Player) 0\n" and the state is lost. With the change, "Dep State volume 80, muted\n" follows that heading. If the override answers "idle\r\nqueue 3\n", the text ends with "Dep State idle\n" and "Dep State queue 3\n", with no blank line after them. With the default empty answer the split yields no pieces and nothing is appended. That matters because existing tests compare the whole text, for example a heading for deps::Subject with a count of 0, whose parentCurrentDescription is expected to be empty.

One new constraint follows: an override of parentCurrentDescription must not call describeDependencies, or the two would call each other without end. A one-line state has little reason to do that, but the existing overrides still have to be checked, and a comment at the default implementation should say so. A test should use a derived parent with a fixed state and one registered child, and pin the state line after "Dep00". Further cases should cover a two-line answer, an answer of only whitespace that adds nothing, and a state containing a percent sign.

@@ -10,7 +10,29 @@
 #include "Formatter.h"
 #include "TypeName.h"
 
+#include <QStringList>
+
 #include <typeinfo>
+
+namespace {
+
+// The closing part of describeDependencies: a labelled line for each line of the parent's state
+// that is not blank, and nothing at all for a parent without state. The state is free text from a
+// derived class, so line breaks in it must not produce lines without a label.
+QString describeState(const QString& state)
+{
+    QString text;
+    const QStringList lines = state.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            text += Formatter::format("Dep State %@\n", content);
+    }
+    return text;
+}
+
+} // namespace
 
 quint64 DXParentObject::indexForChild(const std::weak_ptr<DXChildObject>& child) const
 {
@@ -92,11 +114,15 @@
                                      static_cast<quint64>(m_dxDependencies.size()));
     for (qsizetype i = 0; i < m_dxDependencies.size(); ++i)
         text += Formatter::format("Dep%02d %@\n", i, m_dxDependencies.at(i).describe());
+    // Last, so that the numbered lines still follow the heading directly.
+    text += describeState(parentCurrentDescription());
     return text;
 }
 
 QString DXParentObject::parentCurrentDescription() const
 {
+    // Empty means that there is nothing to tell, and describeDependencies adds no state line.
+    // An override must not call describeDependencies, which calls this method.
     return {};
 }
 
